Several packed-decimal tests pass on results they should reject. Values at a field's limit are written, but their bytes are never compared. Infinity and the smallest int64 are checked for the exception type and not for the message. The sign, damage and negative-zero tests leave out sign nibbles, digit positions and readers that they claim to cover. Impossible field shapes are tried almost entirely on FloatToPacked. Please make these tests check the bytes, messages, signs, damaged positions and shapes, so that a wrong figure in a record file cannot slip past them. Conversion behaviour must not change.

The weakness here is in the checks, not in the conversion. These tests state rules about packed fields, and several of them would still pass if the rule were broken. Since the bytes end up in record files, a wrong digit or sign that the tests tolerate is the kind of mistake that stays unnoticed for a long time.

The clearest case is the limit test for FloatToPacked. For each accepted value it only says EXPECT_NO_THROW and throws the returned bytes away. The accepted values are the interesting ones, because some of them, such as 999999999.994 with two decimals, sit just above the largest value and must round down to it. The test proves that they are not refused, but it says nothing about what is written.

Take 99999.003 in 3 bytes with 0 decimals. Rounded to a whole number it is 99999, so the field must be 99 99 9F, and for the negated value 99 99 9D. Under the present check a writer that returned 99 99 8F, or an empty string, would pass. With the bytes compared, both of those fail and the message shows the two hex texts side by side.

Every accepted value in that table rounds to the largest number its field can hold: 0.9994 at three decimals becomes 999, and 9.9999 at four decimals becomes 99999. So I do not need another column of expected bytes. A small helper, allNines, builds the field from its size and sign: 99 in each byte, with the last byte 9F or 9D. Spelling the bytes out per row would repeat one fact eight times and invite typing errors.

The IntegerToPacked limit test is slightly better, because it reads the accepted value back with PackedToInteger. A round trip still only proves that the two functions agree with each other. If both put the nibbles in the same wrong order, the value would survive and the file would be wrong. The accepted integers are also the largest for their size, so the same helper applies, and I keep the round trip beside the byte comparison.

Both limit tests catch EAbort by hand in order to compare the message "Value exceeds allowable range.". The last checks in each of them fall back to EXPECT_THROW, which looks at the type alone. EAbort is the silent exception, and its message is what a caller can read to learn why an operation stopped, so the text matters for infinity and for the smallest int64 too. I move the try and catch into one helper, expectRefused, and use it for the table rows and for these extremes.

Negative infinity and the largest int64 belong with them, since the tables already try both signs. PackedDecimal.h promises that message for a value beyond the field's largest, which covers infinities and oversized integers. NaN is different, because it is not beyond anything in the ordinary sense. For NaN I keep the present check on the type and do not pin a text that the header does not clearly promise.

The sign test is named OnlyTheSignsDAndBReadNegative, yet it tries only C, F, D and B. The word "only" also speaks about A and E, and neither is read. The header describes damage as a digit nibble above 9 and does not extend that to the sign, so A and E should read as positive. The test also goes through PackedToFloat alone. A table with the expected value and the expected integer lets PackedToNumber and PackedToInteger face the same six signs.

The damage test uses a single field, 0A BC DF, in which four of the five digits are bad. A reader that looked at only one of those four positions would still report damage. The comment is also inaccurate, because it lists A, B and C, while the D in the last byte is a digit nibble as well. I want fields with exactly one bad digit, one for each of the five positions.

For example, 12 34 AF has its only bad nibble in the last digit, next to the sign. That position is easy to miss, because the last byte is handled differently from the others. Nothing in the present test reads such a field. With the new cases PackedToNumber must give nullopt for it, and the other two readers must give 0, both with 0 decimals and with 2. The undamaged field that reads as 1234 stays as the counterpart.

The negative-zero test reads zeros signed D and C. C is a positive sign, so D is the only negative one covered, and B is missing although the sign test treats it as equal to D. If a reader returned negative zero for 00 00 0B, no check here would notice. The test also skips PackedToNumber. Comparing with 0 is not enough for that reader, since -0.0 equals 0, so I check the sign bit as well. I take value_or(-1) there, so that a missing value fails the comparison and does not pass for zero.

Impossible shapes are checked four times on FloatToPacked, but only size 7 is tried on IntegerToPacked. The header states one rule for fields: 1 to 6 bytes, with 0 to 2 * Size - 1 decimals. A loop over shapes that calls both writers fits that rule better than a second list of nearly equal calls. I add 1 byte with 2 decimals and 6 bytes with 12, which are one decimal too many at the smallest and the largest size, and I try the value 0 beside 1, because a zero must not excuse a bad shape.

There are two small costs. If an accepted float value is ever refused, the exception now ends that test, where EXPECT_NO_THROW would have gone on to the next row. The test still fails, so nothing is loosened. A failure inside expectRefused also reports the helper's own line, which makes the trace more important. I therefore put the accepted value into the float trace, and the size and decimals into the integer trace.

All the new expectations follow from the header's description and from what these tests already claim, so no change in the conversion should be needed. What they pin down is the exact bytes at the limit in both signs, the refusal text at the extremes, all six sign nibbles in the three readers, one damaged digit at each position, zero under both negative signs, and the same shape rule for both writers.

@@ -22,6 +22,25 @@
 namespace {
 
 using qn::testing::hexText;
+
+// The bytes of the largest value a field of `size` bytes holds, by sign: every digit is a nine.
+AnsiString allNines(int size, bool negative) {
+  AnsiString bytes(static_cast<std::size_t>(size), '\x99');
+  bytes.back() = negative ? '\x9D' : '\x9F';
+  return bytes;
+}
+
+// Runs `write`, which must refuse its value. A plain EXPECT_THROW would not check the message, so
+// the exception is caught by hand.
+template <typename Write>
+void expectRefused(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "accepted";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "Value exceeds allowable range.");
+  }
+}
 
 struct Packed {
   int size;
@@ -68,22 +87,44 @@
   EXPECT_EQ(hexText(FloatToPacked(0.004, 2, 2)), hexText(AnsiString("\x00\x0F", 2)));
 }
 
-// C reads as positive like F, and B reads as negative like D.
+// A, C and E read as positive like F, and B reads as negative like D, whichever reader is asked.
 TEST(PackedDecimalTest, OnlyTheSignsDAndBReadNegative) {
-  EXPECT_EQ(PackedToFloat(AnsiString("\x00\x12\x3C", 3), 1), 12.3);
-  EXPECT_EQ(PackedToFloat(AnsiString("\x00\x12\x3F", 3), 1), 12.3);
-  EXPECT_EQ(PackedToFloat(AnsiString("\x00\x12\x3D", 3), 1), -12.3);
-  EXPECT_EQ(PackedToFloat(AnsiString("\x00\x12\x3B", 3), 1), -12.3);
+  struct Sign {
+    AnsiString bytes;
+    double value;
+    int64_t integer;
+  };
+  const std::vector<Sign> signs = {
+      {AnsiString("\x00\x12\x3A", 3), 12.3, 123},
+      {AnsiString("\x00\x12\x3B", 3), -12.3, -123},
+      {AnsiString("\x00\x12\x3C", 3), 12.3, 123},
+      {AnsiString("\x00\x12\x3D", 3), -12.3, -123},
+      {AnsiString("\x00\x12\x3E", 3), 12.3, 123},
+      {AnsiString("\x00\x12\x3F", 3), 12.3, 123},
+  };
+  for (const Sign& s : signs) {
+    SCOPED_TRACE(hexText(s.bytes));
+    EXPECT_EQ(PackedToFloat(s.bytes, 1), s.value);
+    EXPECT_EQ(PackedToNumber(s.bytes, 1), s.value);
+    EXPECT_EQ(PackedToInteger(s.bytes, 1), s.integer);
+  }
 }
 
 // A digit nibble above 9 is damage: nothing, not the nibbles' two-digit text.
 TEST(PackedDecimalTest, DamagedDigitsReadAsNothingAndZero) {
-  // The digit nibbles here include A, B and C. PackedToNumber reports that as no value, while the
-  // float and integer readers give 0 instead.
-  const AnsiString damaged("\x0A\xBC\xDF", 3);
-  EXPECT_EQ(PackedToNumber(damaged, 0), std::nullopt);
-  EXPECT_EQ(PackedToFloat(damaged, 0), 0);
-  EXPECT_EQ(PackedToInteger(damaged, 2), 0);
+  // The first field has the digit nibbles A, B, C and D. The others have a single damaged digit,
+  // once at each of the five positions. PackedToNumber reports that as no value, while the float
+  // and integer readers give 0 instead.
+  for (const AnsiString& damaged :
+       {AnsiString("\x0A\xBC\xDF", 3), AnsiString("\xA1\x23\x4F", 3), AnsiString("\x1A\x23\x4F", 3),
+        AnsiString("\x12\xA3\x4F", 3), AnsiString("\x12\x3A\x4F", 3), AnsiString("\x12\x34\xAF", 3)}) {
+    for (int decimals : {0, 2}) {
+      SCOPED_TRACE(hexText(damaged) + " with " + std::to_string(decimals) + " decimals");
+      EXPECT_EQ(PackedToNumber(damaged, decimals), std::nullopt);
+      EXPECT_EQ(PackedToFloat(damaged, decimals), 0);
+      EXPECT_EQ(PackedToInteger(damaged, decimals), 0);
+    }
+  }
   EXPECT_EQ(PackedToNumber(AnsiString("\x01\x23\x4F", 3), 0), 1234);
 }
 
@@ -112,15 +153,21 @@
   EXPECT_EQ(hexText(FloatToPacked(-0.5, 1, 0)), hexText("\x1D"));
 }
 
-// Zero stored with a D or C sign still reads as positive zero, whatever the decimals.
+// Zero stored with a negative sign, D or B, still reads as positive zero, whatever the decimals.
+// Zero with the positive sign C reads the same.
 TEST(PackedDecimalTest, AStoredNegativeZeroReadsAsZero) {
   for (const AnsiString& bytes :
-       {AnsiString("\x00\x00\x0D", 3), AnsiString("\x00\x00\x0C", 3), AnsiString("\x0D", 1)}) {
+       {AnsiString("\x00\x00\x0D", 3), AnsiString("\x00\x00\x0B", 3), AnsiString("\x00\x00\x0C", 3),
+        AnsiString("\x0D", 1), AnsiString("\x0B", 1)}) {
     for (int decimals : {0, 1}) {
       SCOPED_TRACE(hexText(bytes) + " with " + std::to_string(decimals) + " decimals");
       const double value = PackedToFloat(bytes, decimals);
       EXPECT_EQ(value, 0);
       EXPECT_FALSE(std::signbit(value));
+      // -1 stands for a missing value, which would be wrong here.
+      const double number = PackedToNumber(bytes, decimals).value_or(-1);
+      EXPECT_EQ(number, 0);
+      EXPECT_FALSE(std::signbit(number));
       EXPECT_EQ(PackedToInteger(bytes, decimals), 0);
     }
   }
@@ -180,22 +227,22 @@
   };
   for (const Limit& l : limits) {
     for (double sign : {1.0, -1.0}) {
-      SCOPED_TRACE(std::to_string(sign * l.refused) + " in " + std::to_string(l.size) + " bytes, " +
-                   std::to_string(l.decimals) + " decimals");
-      EXPECT_NO_THROW(FloatToPacked(sign * l.accepted, l.size, l.decimals));
-      // A plain EXPECT_THROW would not check the message, so the exception is caught by hand.
-      try {
-        FloatToPacked(sign * l.refused, l.size, l.decimals);
-        ADD_FAILURE() << "accepted";
-      } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "Value exceeds allowable range.");
-      }
-    }
-  }
-  // NaN and infinity are treated as out-of-range values, so they raise EAbort rather than a shape
-  // error.
+      SCOPED_TRACE(std::to_string(sign * l.accepted) + " and " + std::to_string(sign * l.refused) +
+                   " in " + std::to_string(l.size) + " bytes, " + std::to_string(l.decimals) +
+                   " decimals");
+      // Every accepted value of the table rounds to the largest one its field holds.
+      EXPECT_EQ(hexText(FloatToPacked(sign * l.accepted, l.size, l.decimals)),
+                hexText(allNines(l.size, sign < 0)));
+      expectRefused([&] { FloatToPacked(sign * l.refused, l.size, l.decimals); });
+    }
+  }
+  // NaN and the infinities are treated as out-of-range values, so they raise EAbort rather than a
+  // shape error.
   EXPECT_THROW(FloatToPacked(std::numeric_limits<double>::quiet_NaN(), 3, 0), EAbort);
-  EXPECT_THROW(FloatToPacked(std::numeric_limits<double>::infinity(), 3, 0), EAbort);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "negative infinity" : "positive infinity");
+    expectRefused([&] { FloatToPacked(sign * std::numeric_limits<double>::infinity(), 3, 0); });
+  }
 }
 
 // A comma decimal separator and a dot thousands separator must not change the bytes. The separator
@@ -210,13 +257,20 @@
   EXPECT_EQ(Locale().DecimalSeparator, ',') << "restored after a refusal too";
 }
 
-// These four shapes are refused: sizes 0 and 7, six decimals in a 3-byte field that holds only 5
-// digits, and negative decimals.
+// Both writers refuse these shapes, even for zero: sizes 0 and 7, one decimal more than the 2n-1
+// digits of a 1-, 3- or 6-byte field, and negative decimals.
 TEST(PackedDecimalTest, FieldShapesThatCannotBeWrittenAreErrors) {
-  EXPECT_THROW(FloatToPacked(1, 0, 0), EInvalidOperation);
-  EXPECT_THROW(FloatToPacked(1, 7, 0), EInvalidOperation);
-  EXPECT_THROW(FloatToPacked(1, 3, 6), EInvalidOperation);
-  EXPECT_THROW(FloatToPacked(1, 3, -1), EInvalidOperation);
+  struct Shape {
+    int size, decimals;
+  };
+  for (const Shape& s : std::vector<Shape>{{0, 0}, {7, 0}, {1, 2}, {3, 6}, {6, 12}, {3, -1}}) {
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(s.size) + " bytes, " +
+                   std::to_string(s.decimals) + " decimals");
+      EXPECT_THROW(FloatToPacked(value, s.size, s.decimals), EInvalidOperation);
+      EXPECT_THROW(IntegerToPacked(value, s.size, s.decimals), EInvalidOperation);
+    }
+  }
 }
 
 // Whole numbers reach the same bytes as the values they scale, with no floating step between.
@@ -248,20 +302,20 @@
                                            {1, 0, 9, 10},
                                            {3, 1, 99999, 100000}}) {
     for (int64_t sign : {1, -1}) {
-      SCOPED_TRACE(std::to_string(sign * l.refused));
-      EXPECT_EQ(PackedToInteger(IntegerToPacked(sign * l.accepted, l.size, l.decimals), l.decimals),
-                sign * l.accepted);
-      try {
-        IntegerToPacked(sign * l.refused, l.size, l.decimals);
-        ADD_FAILURE() << "accepted";
-      } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "Value exceeds allowable range.");
-      }
+      SCOPED_TRACE(std::to_string(sign * l.refused) + " in " + std::to_string(l.size) + " bytes, " +
+                   std::to_string(l.decimals) + " decimals");
+      const AnsiString bytes = IntegerToPacked(sign * l.accepted, l.size, l.decimals);
+      EXPECT_EQ(hexText(bytes), hexText(allNines(l.size, sign < 0)));
+      EXPECT_EQ(PackedToInteger(bytes, l.decimals), sign * l.accepted);
+      expectRefused([&] { IntegerToPacked(sign * l.refused, l.size, l.decimals); });
     }
   }
   // The most negative int64 has no positive counterpart, yet it must still be refused as out of
-  // range rather than overflow.
-  EXPECT_THROW(IntegerToPacked(std::numeric_limits<int64_t>::min(), 6, 2), EAbort);
+  // range rather than overflow. The largest one is refused the same way.
+  for (int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(extreme));
+    expectRefused([&] { IntegerToPacked(extreme, 6, 2); });
+  }
   EXPECT_THROW(IntegerToPacked(1, 7, 0), EInvalidOperation);
 }
 
